Saving a range to a disk that cannot hold it fails only at the very end. The whole range is read and formatted even after a write has already failed, and the operator is then told just "cannot write" and the file name. On a large flash image that is a long wait for an answer that could have been given at once. A save that will not fit should be refused before any data is written, stating how many bytes it needs and how many are free. A write that fails midway should end the save promptly. Saves that succeed must produce the same bytes as today.

WriteBufferRange opens a ReplacementFile, wraps its descriptor in a BufferedFileWriter and then loops with `done < size` as its only condition. Nothing in that loop asks whether the writer is still healthy. A write error is noticed only after the trailer, when `out.Flush()` returns false. The result is correct, because nothing is committed, but it arrives as late as it possibly can.

Take a binary save of 0x10000000 bytes into a folder with 100 MiB free. The read block is `kDefaultBlockSize`, which is 256 KiB, so the loop makes 1024 passes. The disk is full after roughly 400 of them, yet the present code still reads all the remaining blocks and hands them to a writer that can no longer store them. The reason at the end is "cannot write" with the path, and it doesn't mention space.

The missing piece is the output length. For binary it is simply the size of the range. For the text formats it depends on the record framing, the Intel segment records, and the header and trailer lines. All of that is fixed by the format and the size, so the length can be exact rather than an estimate, and an exact number is what I want to compare with the free space.

FreeSpace already exists in BufferFile.h and answers nothing when the file system cannot say, and the header shows that Initialise refuses for lack of room as well. A save should follow the same rule. When there is no answer, the save goes ahead as it does now, and a real write failure is still caught by the writer.

I could store a framing width for each format in kSaveFormats, but then the width and the formatter would be two descriptions of the same line, and they could drift apart. Instead I count the characters by running the formatter on a scratch array. RecordLength does that, and OutputLength multiplies the result. Whatever a formatter emits is what gets counted.

This relies on one assumption: a record's length depends only on its byte count and on whether it starts a new 64 KiB. The formatters support it, since every address field has a fixed number of bytes. The only extra output is the segment record that IntelRecord puts in front when `offset` is a nonzero multiple of 0x10000. I name that value kSegmentBytes so that the formatter and the length calculation use the same boundary.

I would rather have the compiler check the assumption than trust a comment. That is why PutByte, PutLineEnd, RecordLine and the three formatters become constexpr, which leaves their behaviour at run time alone. A static_assert then compares the first full record of each text format with the last one its size limit allows. It also confirms that the longest output fits kLongestLine, the room reserved for every record and so far backed only by a comment.

Intel Hex with 0x10001 bytes is a good worked example, because it touches every term except the header line. There are 2048 full records of 77 characters including CR LF, one segment record of 17, a final one-byte record of 15 and the end record of 13. That makes 157741 bytes. I pin this sum in a second static_assert, so a mistake in the segment count or in the partial record stops the build.

With 100000 bytes free, the present code reads and formats that range. The output is smaller than the writer's default block, so the shortage probably surfaces only at Flush, and the reason is "cannot write" and the path. With the new code the save stops before the buffer is read, and the reason goes on to say that 157741 bytes are needed and 100000 are free.

The segment count needs care at the edges. A range of exactly 0x10000 bytes has no record starting at offset 0x10000, so the count must be 0, and `(size - 1) / kSegmentBytes` gives that. With one more byte it gives 1. If `size` were 0, which `end - start + 1` can wrap to, the subtraction would produce a huge count, so OutputLength takes zero segments in that case. For the Motorola and Tektronix formats the segment term is zero anyway, because their records come out no longer at that offset.

The folder to ask about is the one that takes the temporary file, so I use `file.TemporaryPath().parent_path()` once the replacement is open. A bare file name may have no parent path, and then I ask about ".". An older file of the same name must not count as free space, because it stays whole until the rename, so both versions have to fit at the same time. Asking after the `IsOpen` check also keeps the "cannot create" reason for a folder that doesn't exist.

The check cannot promise success. Another process may use up the space, and the file system's own overhead isn't counted. So the loop also needs `out.Ok()` in its condition. After a failed write it stops at the next block, and the existing Flush check reports the failure with the same "cannot write" text as today. If a read error would have followed the failed write, the write failure is now the one reported, which is the more accurate account because it came first.

I move the record loop into PutRecords, directly below the static_assert that proves kLongestLine sufficient, so the reservation and its proof sit together. It keeps the same record split, the same relative offsets and the same formatter calls, so the bytes written don't change. SaveFromDialog receives the longer reason through the same string, and no signature changes.

A test can save ranges of 1, 0x20, 0x10000 and 0x10001 bytes in the formats that allow them and check that the contents are the same as before. Intel Hex at 0x10001 bytes should give a file of 157741 bytes. The refusal itself needs a small file system, or a binary range far larger than any disk. The second is easy, because bytes beyond the buffer file's end are padded. That test should also check that an older file of the same name keeps its contents and that no temporary file is left behind.

@@ -1,5 +1,7 @@
 // The writers: the range is read in blocks (bytes beyond the buffer file's end come out as FF),
-// records are formatted straight into a large output block.
+// records are formatted straight into a large output block. The length of the output is known
+// before the first byte is written, so a save that its folder has no room for is refused at once.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,7 +16,10 @@
 
 constexpr std::size_t kRecordBytes = 32;
 constexpr std::size_t kReadBlock = 64 * 1024;  // a multiple of the record size and of 0x10000
-constexpr std::size_t kLongestLine = 128;      // a 32-byte record of any format with its line end
+constexpr std::uint64_t kSegmentBytes = 0x10000;  // Intel Hex: a segment record before each
+// Room for all that one 32-byte record of any format comes out as, line ends and a segment record
+// included (checked below, while compiling).
+constexpr std::size_t kLongestLine = 128;
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 struct HexPairTable {
@@ -28,13 +33,13 @@
 };
 constexpr HexPairTable kPairs;
 
-char* PutByte(char* out, unsigned value) {
+constexpr char* PutByte(char* out, unsigned value) {
     out[0] = kPairs.text[2 * (value & 0xFF)];
     out[1] = kPairs.text[2 * (value & 0xFF) + 1];
     return out + 2;
 }
 
-char* PutLineEnd(char* out) {
+constexpr char* PutLineEnd(char* out) {
     out[0] = '\r';
     out[1] = '\n';
     return out + 2;
@@ -50,29 +55,29 @@
 // line cannot drift apart.
 class RecordLine {
   public:
-    explicit RecordLine(char* out) : out_(out) {}
-    void Char(char c) { *out_++ = c; }
-    void Byte(unsigned value) {
+    constexpr explicit RecordLine(char* out) : out_(out) {}
+    constexpr void Char(char c) { *out_++ = c; }
+    constexpr void Byte(unsigned value) {
         value &= 0xFF;
         out_ = PutByte(out_, value);
         byteSum_ += value;
         digitSum_ += (value >> 4) + (value & 0xF);
     }
-    void Bytes(const std::uint8_t* data, std::size_t count) {
+    constexpr void Bytes(const std::uint8_t* data, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
             Byte(data[i]);
     }
     // Address bytes, most significant first.
-    void Address(std::uint64_t address, unsigned bytes) {
+    constexpr void Address(std::uint64_t address, unsigned bytes) {
         for (unsigned i = bytes; i-- > 0;)
             Byte(static_cast<unsigned>(address >> (8 * i)));
     }
-    unsigned ByteSum() const { return byteSum_; }
-    unsigned DigitSum() const { return digitSum_; }
-    void RestartSums() { byteSum_ = digitSum_ = 0; }
+    constexpr unsigned ByteSum() const { return byteSum_; }
+    constexpr unsigned DigitSum() const { return digitSum_; }
+    constexpr void RestartSums() { byteSum_ = digitSum_ = 0; }
     // A checksum field: written, not summed.
-    void Checksum(unsigned value) { out_ = PutByte(out_, value); }
-    char* End() { return PutLineEnd(out_); }
+    constexpr void Checksum(unsigned value) { out_ = PutByte(out_, value); }
+    constexpr char* End() { return PutLineEnd(out_); }
 
   private:
     char* out_;
@@ -84,8 +89,9 @@
 using RecordFormatter = char* (*)(char* out, std::uint64_t offset, const std::uint8_t* data,
                                   std::size_t count);
 
-char* IntelRecord(char* out, std::uint64_t offset, const std::uint8_t* data, std::size_t count) {
-    if (offset != 0 && offset % 0x10000 == 0) {
+constexpr char* IntelRecord(char* out, std::uint64_t offset, const std::uint8_t* data,
+                            std::size_t count) {
+    if (offset != 0 && offset % kSegmentBytes == 0) {
         // The extended segment address record before each 64 KiB.
         RecordLine segment(out);
         segment.Char(':');
@@ -107,7 +113,8 @@
 }
 
 template <unsigned kAddressBytes>
-char* MotorolaRecord(char* out, std::uint64_t offset, const std::uint8_t* data, std::size_t count) {
+constexpr char* MotorolaRecord(char* out, std::uint64_t offset, const std::uint8_t* data,
+                               std::size_t count) {
     RecordLine line(out);
     line.Char('S');
     line.Char(static_cast<char>('0' + kAddressBytes - 1));
@@ -118,8 +125,8 @@
     return line.End();
 }
 
-char* TektronixRecord(char* out, std::uint64_t offset, const std::uint8_t* data,
-                      std::size_t count) {
+constexpr char* TektronixRecord(char* out, std::uint64_t offset, const std::uint8_t* data,
+                                std::size_t count) {
     RecordLine line(out);
     line.Char('/');
     line.Address(offset & 0xFFFF, 2);
@@ -157,12 +164,87 @@
     {SaveFormat::TektronixHex, "Tektronix Hex", 0x10000, "tek", {}, TektronixRecord, "/00000000"},
 };
 
+// What PutText writes for a header or a trailer; 0 for a format without one.
+constexpr std::uint64_t TextLength(std::string_view line) {
+    return line.empty() ? 0 : line.size() + 2;
+}
+
+// The characters one record comes out as, counted by formatting it: the length computed for a
+// file and the bytes written into it come from the same formatter.
+constexpr std::size_t RecordLength(RecordFormatter record, std::uint64_t offset,
+                                   std::size_t count) {
+    std::array<char, kLongestLine> lines{};
+    const std::array<std::uint8_t, kRecordBytes> data{};
+    const char* end = record(lines.data(), offset, data.data(), count);
+    return static_cast<std::size_t>(end - lines.data());
+}
+
+// The exact length of the file that a range of `size` bytes is saved as. The length of a record
+// depends only on its byte count and on whether it starts a new 64 KiB.
+constexpr std::uint64_t OutputLength(const SaveFormatRow& row, std::uint64_t size) {
+    if (row.record == nullptr)
+        return size;
+    const std::uint64_t fullRecord = RecordLength(row.record, 0, kRecordBytes);
+    const std::uint64_t segmentRecord =
+        RecordLength(row.record, kSegmentBytes, kRecordBytes) - fullRecord;
+    const std::uint64_t segments = size == 0 ? 0 : (size - 1) / kSegmentBytes;
+    const std::size_t rest = static_cast<std::size_t>(size % kRecordBytes);
+    std::uint64_t length = TextLength(row.header) + TextLength(row.trailer);
+    length += size / kRecordBytes * fullRecord + segments * segmentRecord;
+    if (rest != 0)
+        length += RecordLength(row.record, 0, rest);
+    return length;
+}
+
+// What OutputLength and PutRecords rely on: the last record a format addresses is as long as its
+// first, and no record overruns the room reserved for it.
+constexpr bool RecordLengthsHold() {
+    for (const auto& row : kSaveFormats) {
+        if (row.record == nullptr)
+            continue;
+        const std::uint64_t last = *row.sizeLimit - kRecordBytes;
+        if (RecordLength(row.record, last, kRecordBytes) !=
+                RecordLength(row.record, 0, kRecordBytes) ||
+            RecordLength(row.record, kSegmentBytes, kRecordBytes) > kLongestLine)
+            return false;
+    }
+    return true;
+}
+static_assert(RecordLengthsHold());
+// Intel Hex, one byte past 64 KiB: the full records, the segment record, the one-byte record and
+// the end record.
+static_assert(OutputLength(kSaveFormats[1], 0x10001) == 2048 * 77 + 17 + 15 + 13);
+
+// Writes one block of the range, which starts `offset` bytes into it, as records.
+void PutRecords(io::BufferedFileWriter& out, RecordFormatter record, std::uint64_t offset,
+                std::span<const std::uint8_t> block) {
+    for (std::size_t i = 0; i < block.size(); i += kRecordBytes) {
+        const std::size_t count = std::min(kRecordBytes, block.size() - i);
+        char* line = out.Reserve(kLongestLine);
+        out.Commit(
+            static_cast<std::size_t>(record(line, offset + i, block.data() + i, count) - line));
+    }
+}
+
 const SaveFormatRow& RowOf(SaveFormat format) {
     for (const auto& row : kSaveFormats) {
         if (row.format == format)
             return row;
     }
     return kSaveFormats[0];
+}
+
+// Why the new file cannot take `needed` bytes; nothing when there is room for them, or when the
+// file system cannot say. An older file of that name still takes its own room until the rename.
+std::optional<std::string> NoRoomProblem(const ReplacementFile& file, std::uint64_t needed) {
+    std::filesystem::path folder = file.TemporaryPath().parent_path();
+    if (folder.empty())
+        folder = ".";
+    const auto room = FreeSpace(folder);
+    if (!room || *room >= needed)
+        return std::nullopt;
+    return std::to_string(needed) + " bytes are needed and " + std::to_string(*room) +
+           " are free";
 }
 
 bool Failed(std::string* error, std::string reason) {
@@ -211,13 +293,16 @@
     ReplacementFile file(output);
     if (!file.IsOpen())
         return Failed(error, "cannot create " + output.string());
+    const SaveFormatRow& text = RowOf(format);
+    if (const auto problem = NoRoomProblem(file, OutputLength(text, size)))
+        return Failed(error, "cannot write " + output.string() + ": " + *problem);
     io::BufferedFileWriter out(file.Descriptor());
-    const SaveFormatRow& text = RowOf(format);
     std::vector<std::uint8_t> block(
         text.record == nullptr ? io::BufferedFileWriter::kDefaultBlockSize : kReadBlock);
     if (!text.header.empty())
         PutText(out, text.header);
-    for (std::uint64_t done = 0; done < size;) {
+    // The room can still run out on the way: a failed write ends the loop, and Flush reports it.
+    for (std::uint64_t done = 0; done < size && out.Ok();) {
         const std::size_t chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
         if (!buffer.Read(start + done, {block.data(), chunk})) {
@@ -226,12 +311,7 @@
         if (text.record == nullptr) {
             out.Append(block.data(), chunk);
         } else {
-            for (std::size_t i = 0; i < chunk; i += kRecordBytes) {
-                const std::size_t count = std::min(kRecordBytes, chunk - i);
-                char* line = out.Reserve(kLongestLine);
-                out.Commit(static_cast<std::size_t>(
-                    text.record(line, done + i, block.data() + i, count) - line));
-            }
+            PutRecords(out, text.record, done, {block.data(), chunk});
         }
         done += chunk;
     }
